The analysis report code spells out the same few things in several ways. Block 1 has its own path for the dump and the CEA summary, and blocks 2 and 3 repeat both in a loop. Hexadecimal values are formatted by three different means, the block title is written twice, and the lines from manufacturer name to first detailed timing each assemble their own label and line end. Any adjustment to the report therefore has to be made in parallel places. Please restructure this so that each of these rules is stated once. The report text must stay identical, byte for byte.

The tail of `edid_summary_build` shows the problem most clearly. It returns when `block_count` is 1 or less, then reads `img[128]` into `tag1`, dumps block 1, and either lists the block map for tag 240 or calls `edid_cea_summary(st, 1)` for tag 2. After that, a loop over blocks 2 and 3 reads the tag, dumps the block and calls `edid_cea_summary(st, k)` for tag 2. The dump and the CEA rule therefore exist twice, and the only real difference is that the block map listing belongs to block 1.

A maintainer who wants to handle another extension tag has to notice both paths. If the new case goes only into the loop, it works for blocks 2 and 3 and is silently missing for block 1, which is where an extension appears first. That is the main reason for restructuring, because the mistake would compile and look reasonable.

I fold block 1 into the loop, which then runs from 1 while `k <= 3 && k < r.block_count`. Each pass reads the tag from `k * 128`, dumps the block, and then decides what the tag adds. For `k` equal to 1 that offset is 128, the same byte that `tag1` holds today. The early return becomes unnecessary, because a block count of 0 or 1 means that the loop body does not run, and nothing follows the loop in the function.

The block map needs care. Today tag 240 produces a listing only in block 1, while a block 2 or 3 with the same tag gets just its dump. I keep that with an explicit `k == 1` in the condition. Dropping this check would look tidier, but the listing reads its names from block 1, so a tag 240 in block 2 would print names taken from the wrong block. The listing itself moves to `append_block_map`, so that the loop body stays short enough to read at a glance.

Take an image with `block_count` 3, tag 240 in block 1 and tag 2 in block 2. The present lines dump block 1, print one listing line starting with " Block 2= " whose name comes from image byte 129, dump block 2, and then write the CEA summary for block 2. In the new loop, the first pass dumps block 1 and calls `append_block_map`, whose own loop covers only block 2. The second pass dumps block 2 and calls `edid_cea_summary(st, 2)`. The order and the text are the same.

With `block_count` 2 and tag 240, the listing loop starts at 2 and stops at once, both now and afterwards, so only the dump of block 1 appears. I write the bound as `k < r.block_count` instead of `k <= r.block_count - 1`. For integers the two conditions are equivalent, and the shorter form matches the condition of the extension loop.

Hexadecimal output is the second duplication. `append_hex` prints without leading zeros, the dump pushes two characters per byte directly from `hex_digits`, and the product code goes through `snprintf` with "%04X" into a local buffer. All three want upper-case digits and differ only in the minimum width. I give `append_hex` a `min_digits` parameter that defaults to 1, so calls that pass only a value keep their meaning.

The padding falls out of the digit loop that is already there. It gathers digits from the lowest upwards and stops when `value` reaches zero. If it also continues while `n < min_digits`, the additional rounds store '0', and these come out first when the buffer is emitted in reverse. The buffer holds 8 characters, so a width above 8 would not fit; the comment states that limit, and the widths I pass are 2 and 4.

Product bytes 0x0A and 0x00 make a good check. `product` is 10, and the present lines print " Product Code = 10 (000A h)". With a width of 4, the loop stores 'A' and then three zeros, which gives "000A" and the same line. The existing two-argument form would give "A" here, so the width argument really matters. For bytes 0x34 and 0x12, the value 4660 has four hexadecimal digits, and both versions print "4660 (1234 h)".

In the dump, a byte of 0x05 must still appear as "05" and a zero byte as "00", so the inner loop passes a width of 2. I considered a separate helper for two-digit bytes, but that would leave two formatting routines side by side, which is part of what I want to remove. The cost is a small loop for each byte in place of two direct lookups. A benchmark calls `edid_summary_build`, so the effect can be measured there; I expect it to be minor.

The lines for manufacturer name, product code, monitor name and first detailed timing all follow the pattern of a space, a label, " = ", a value and "\r\n". `append_fact` now owns that pattern. It takes `std::string_view` for the label and the value, so string literals, `r.monitor_name` and temporary strings can all be passed. The temporaries live until the call has finished, and the helper keeps no view, so lifetimes are not a concern. A monitor name is still appended at its full length, as it is today.

The timing line remains conditional on `dtd_valid`. Its value is `first_dtd_text` directly followed by `edid_refresh_text(r.dtd_refresh)`, with no separator, as in "1920x1080p60.000". I keep the comment about that, because joining two strings without a space can look like an oversight. I also leave the product code's comment as it stands, since its example still describes the output correctly.

The block title in `edid_block_dump` has two branches that repeat the row of equals signs and the word "Block". Only the name differs: block 0 is always "VESA BASE EDID", and any other block takes `edid_block_name(tag)`. Since `std::to_string(block)` gives "0" for block 0, a single title with a conditional name yields the same characters. The tag still has to be ignored for block 0, and the condition on `block` ensures that. Another source file also calls `edid_block_dump` directly, so its signature and its text must not change.

Tests that compare the full report should pass without modification, and that is the main acceptance criterion. The cases most worth pinning down are a product code below 0x1000, a record with block count 0, a block map with two further blocks, a CEA block in position 1 and again in position 2, and a tag 240 in block 2 that must not produce a listing. The last one protects the `k == 1` condition, which is the easiest part of the unified loop to remove by mistake.

@@ -9,18 +9,42 @@
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
-// Upper-case hexadecimal without leading zeros ("0" for 0).
-void append_hex(std::string& out, unsigned value)
+// Upper-case hexadecimal, padded with leading zeros to `min_digits` digits (8 at most). The
+// default width gives no leading zeros ("0" for 0).
+void append_hex(std::string& out, unsigned value, int min_digits = 1)
 {
     // Digits are gathered lowest first and emitted in reverse; 0x7F is stored 'F', '7' and printed
-    // "7F". The do-while writes "0" for zero.
+    // "7F". Once the value is used up, further rounds store the zeros of the padding.
     char buf[8];
     int n = 0;
     do {
         buf[n++] = hex_digits[value & 0x0F];
         value >>= 4;
-    } while (value != 0);
+    } while (value != 0 || n < min_digits);
     while (n > 0) out.push_back(buf[--n]);
+}
+
+// One fact of the base block: " Label = value" and the line end.
+void append_fact(std::string& out, std::string_view label, std::string_view value)
+{
+    out += ' ';
+    out += label;
+    out += " = ";
+    out += value;
+    out += "\r\n";
+}
+
+// The listing for a block map in block 1: byte k-1 of that block holds the tag of block k, so
+// image byte 129 names block 2.
+void append_block_map(std::string& out, const edid_info& r)
+{
+    for (int k = 2; k < r.block_count; ++k) {
+        out += " Block ";
+        out += std::to_string(k);
+        out += "= ";
+        out += edid_block_name(r.edid_image[static_cast<std::size_t>(128 + k - 1)]);
+        out += "\r\n";
+    }
 }
 
 }  // namespace
@@ -42,14 +66,11 @@
     std::string& out = st.edid_report_text;
     const edid_info& r = st.work;
     out += "\r\n";
-    if (block == 0) {
-        out += "============================== Block 0: VESA BASE EDID";
-    } else {
-        out += "============================== Block ";
-        out += std::to_string(block);
-        out += ": ";
-        out += edid_block_name(tag);
-    }
+    out += "============================== Block ";
+    out += std::to_string(block);
+    out += ": ";
+    // Block 0 is always the base block, whatever tag is passed.
+    out += block == 0 ? std::string_view("VESA BASE EDID") : edid_block_name(tag);
     out += "\r\n";
 
     const int base = block * 128;
@@ -58,8 +79,7 @@
         for (int k = 0; k < 8; ++k) {
             // The block is at most 3 here, so the index stays below 512.
             const std::uint8_t b = r.edid_image[static_cast<std::size_t>(base + line * 8 + k)];
-            out.push_back(hex_digits[b >> 4]);
-            out.push_back(hex_digits[b & 0x0F]);
+            append_hex(out, b, 2);
             out.push_back(' ');
         }
         out += "//";
@@ -112,59 +132,35 @@
 
     edid_block_dump(st, 0, 0);
 
-    out += " Manufacturer Name = ";
-    out += edid_manufacturer_letters(img[8], img[9]);
-    out += "\r\n";
+    append_fact(out, "Manufacturer Name", edid_manufacturer_letters(img[8], img[9]));
 
     // The product code is little-endian: bytes 0x34 and 0x12 give 4660, printed as "4660 (1234
     // h)".
     const unsigned product = img[10] + img[11] * 256u;
-    char code[8];
-    std::snprintf(code, sizeof code, "%04X", product);
-    out += " Product Code = ";
-    out += std::to_string(product);
-    out += " (";
-    out += code;
-    out += " h)\r\n";
+    std::string code = std::to_string(product);
+    code += " (";
+    append_hex(code, product, 4);
+    code += " h)";
+    append_fact(out, "Product Code", code);
 
-    out += " Monitor Name = ";
-    out += r.monitor_name;
-    out += "\r\n";
+    append_fact(out, "Monitor Name", r.monitor_name);
 
     if (r.dtd_valid) {
-        out += " First Detailed Timing = ";
-        out += st.first_dtd_text;
         // The refresh text follows the timing text directly, as in "1920x1080p60.000".
-        out += edid_refresh_text(r.dtd_refresh);
-        out += "\r\n";
+        append_fact(out, "First Detailed Timing",
+                    st.first_dtd_text + edid_refresh_text(r.dtd_refresh));
     }
 
-    // A record that was never analysed has a block count of 0; it ends here as well.
-    if (r.block_count <= 1) return;
-
-    // The block count is at most 4 here: a larger extension count is a bad size.
-    const std::uint8_t tag1 = img[128];
-    edid_block_dump(st, 1, tag1);
-    // For a block map (tag 240), byte k-1 of block 1 holds the tag of block k, so image byte 129
-    // names block 2.
-    if (tag1 == 240) {
-        for (int k = 2; k <= r.block_count - 1; ++k) {
-            out += " Block ";
-            out += std::to_string(k);
-            out += "= ";
-            out += edid_block_name(img[static_cast<std::size_t>(128 + k - 1)]);
-            out += "\r\n";
-        }
-    } else if (tag1 == 2) {
-        edid_cea_summary(st, 1);
-    }
-
-    // Blocks 2 and 3 are dumped only where block_count reaches them, and each CEA block gets its
-    // own summary.
-    for (std::int16_t k = 2; k <= 3 && k < r.block_count; ++k) {
+    // Extension blocks are dumped only where block_count reaches them. The block count is at most
+    // 4 here: a larger extension count is a bad size. A record that was never analysed has a block
+    // count of 0 and gets no extension part, like a base block on its own.
+    for (std::int16_t k = 1; k <= 3 && k < r.block_count; ++k) {
         const std::uint8_t tag = img[static_cast<std::size_t>(k) * 128];
         edid_block_dump(st, k, tag);
+        // Each CEA block gets its own summary. A block map (tag 240) is listed only from block 1;
+        // in a later block it gets the dump alone.
         if (tag == 2) edid_cea_summary(st, k);
+        else if (tag == 240 && k == 1) append_block_map(out, r);
     }
 }
 
